The temporary file's write buffer works only for an undisturbed run of small writes. Asking for the position, or resizing the file beyond what is written, pushes a half-empty buffer to disk, and a large block is copied whole into the buffer, which grows to hold it. Position queries, seeks that end where the stream already stands, and resizes that cut off no buffered bytes should leave the buffer alone. Large blocks should go to disk without that copy. Results, file content and messages stay the same, although a disk failure may surface at a later write or at commit.

The buffer exists so that many small writes become few system calls. Today Write appends the caller's bytes to pending_ and calls Flush once at least 256 KiB have gathered. Seek and SetSize begin with an unconditional Flush. This is simple and correct, because afterwards the descriptor's own position and size include everything written, but it also means that harmless questions empty the buffer.

The clearest case is Position(), which TStream defines as Seek(0, soCurrent). Suppose a caller writes blocks of 8 KiB and asks for the position after each one, as a progress display might do. Under the present lines, each query flushes 8 KiB, so 256 KiB reach the disk in at least 32 write calls. The buffer then only adds a copy. With the new lines each query returns the right number with pending_ untouched, and the 32nd block fills the buffer and causes a single flush.

The second weakness is at the other end of the scale. Write appends a block of any size to pending_ before it looks at the total. A block of 1 MiB is therefore copied into the string in full, and the string has to hold at least that much before Flush sends it out. The copy gains nothing, since the caller already holds the bytes in one contiguous piece.

For Seek, I do not want to track a logical position in a new member, because the class declaration stays as it is and the value can be computed. The descriptor's position from lseek plus the size of pending_ is where the stream stands. PositionWith computes that and gives -1 if lseek fails. The extra call changes nothing on disk and costs far less than a premature write.

The fast path should cover more than the plain position query. SetPosition is Seek(position, soBeginning), and a caller may well set the position it has just read. Size() probably works by seeking to the end and back. So the condition I choose is general: if the seek would end exactly where the stream already stands, the buffer can stay. Any other seek must flush, because the waiting bytes belong at the old position.

The soEnd case needs care, because the file on disk does not yet include the buffered bytes. Its real end is the larger of the size from fstat and the logical position. With 100 bytes on disk and 50 in pending_ after them, fstat says 100, the logical position is 150, and Seek(0, soEnd) has to return 150. If the stream was moved back inside a longer file, fstat gives the larger value, so an offset of zero leads elsewhere and the seek flushes as today. Comparing offset with the difference between position and end also avoids adding an arbitrary offset to a size, which could overflow.

I consult this path only when pending_ is not empty. With an empty buffer the existing lseek is already a single call, and Flush does nothing. Failures stay where they are, too: a negative target never equals the logical position, so it reaches the old lseek and raises the same EStreamError. If PositionWith or fstat fails, the code also falls through to the old route.

SetSize follows the same idea. If the new size is at or beyond the logical position, it makes no difference whether the buffered bytes are written before ftruncate or after it, since they lie inside the new size either way. If the size is smaller, they must go out first. Otherwise ftruncate would cut the file, and a later flush would extend it again with bytes that should have been removed. A negative size is also below the position, so it flushes and then fails in ftruncate as it does now.

For Write, the simplest alternative is to flush pending_ and then write any large block directly. That would often send out a partly filled buffer just before a big block. I prefer to top up pending_ to 256 KiB first, flush it, write the whole multiples of 256 KiB straight from the caller's memory, and buffer the remainder. In this way Write hands data over in full buffers, and pending_ does not grow past that size.

Take 200 KiB already buffered and a block of 300 KiB. Today pending_ grows to 500 KiB and is flushed in full. With the new lines, 56 KiB complete the buffer, 256 KiB go out, and the remaining 244 KiB are buffered. For a 1 MiB block on an empty buffer, the topping up is skipped and all four multiples go to WriteAll in one piece, with nothing left to buffer.

Direct writes need the same treatment of partial writes, EINTR and zero-byte results that Flush has now. I therefore move that loop into WriteAll, which takes the descriptor, the bytes and the file name for the message, and let both Flush and Write use it. The message text and the ENOSPC rule for a zero result stay the same. Flush keeps its promise to drop pending_ on failure by catching, clearing and rethrowing. When a direct write in Write fails, pending_ is already empty, so no stale bytes can follow later.

One effect is visible to callers. Bytes can wait longer in memory, so a full disk that a position query reports today is reported by a later write or by Commit. Up to one byte less than 256 KiB may also remain buffered after a large Write, where today everything is flushed at that point. I accept this, because an error raised from a question about the position is surprising anyway, and the comment at the top says that Commit flushes. Someone who inspects the temporary file by name between writes would see fewer bytes than before, so callers that do this still have to be checked for.

That comment also has to change, because it claims that every other operation flushes first. It should say which operations still do so always, and under which condition Seek and SetSize leave the buffer alone. The new code needs two more headers, algorithm for std::min and std::max, and sys/stat.h for fstat.

Tests should pin down the values more than the number of system calls. After a small Write, Position() must include the buffered bytes, and Seek(0, soEnd) must return the true end both when appending and after moving back inside a longer file. The file found through FileName() should still be empty on disk after a small first write and a position query, which shows that the buffer survived. Blocks of 256 KiB minus one, exactly 256 KiB, and 300 KiB after 200 KiB should come back byte for byte after Commit. Finally, SetSize below and above the position with bytes still buffered should give the same content as it does now.

@@ -1,18 +1,22 @@
 /*
  * A write-buffered temporary file beside the target that becomes the target by a rename in Commit,
  * and is otherwise removed when it is destroyed. The constructor first clears what killed runs
- * left behind, then creates a new name exclusively. Write collects bytes in pending_. Every other
- * operation flushes first, so the descriptor's position and size include all bytes written. Commit
- * leaves fd_ at -1, so the destructor's Discard then does nothing.
+ * left behind, then creates a new name exclusively. Write collects bytes in pending_ and sends them
+ * out in full buffers. The stream's position is the descriptor's position plus the size of
+ * pending_. Read and Commit flush first. Seek flushes only when it moves the stream, and SetSize
+ * only when it cuts into the bytes written so far. Commit leaves fd_ at -1, so the destructor's
+ * Discard then does nothing.
  */
 #include "grabber/TGrabberTempFile.h"
 
 #include "grabber/PartFiles.h"
 #include "runtime/TFileStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +27,47 @@
 constexpr int kNameAttempts = 100;
 
 std::string Reason() { return std::strerror(errno); }
+
+// Writes size bytes at the descriptor's position; raises EWriteError with the system's reason.
+void WriteAll(int fd, const char* bytes, std::size_t size, const std::string& fileName)
+{
+    while (size > 0) {
+        // A write may be partial; the loop goes on until all bytes are out.
+        ssize_t put = ::write(fd, bytes, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            // A write of zero bytes counts as a full disk, so that the message has a reason.
+            if (put == 0)
+                errno = ENOSPC;
+            throw EWriteError("Cannot write file \"" + fileName + "\". " + Reason());
+        }
+        bytes += put;
+        size -= static_cast<std::size_t>(put);
+    }
+}
+
+// Where the stream stands when buffered bytes still wait to be written at the descriptor's
+// position; -1 when that position cannot be read.
+std::int64_t PositionWith(int fd, std::size_t buffered)
+{
+    off_t written = ::lseek(fd, 0, SEEK_CUR);
+    return written < 0 ? -1 : written + static_cast<std::int64_t>(buffered);
+}
+
+// Whether a seek in a stream that stands at here, buffered bytes included, would end there again.
+bool SeeksInPlace(int fd, std::int64_t here, std::int64_t offset, TSeekOrigin origin)
+{
+    if (origin == soBeginning)
+        return offset == here;
+    if (origin == soCurrent)
+        return offset == 0;
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    // Buffered bytes may reach past the end of the file on disk; the end is then at here.
+    return offset == here - std::max<std::int64_t>(here, info.st_size);
+}
 
 } // namespace
 
@@ -60,22 +105,13 @@
 
 void TGrabberTempFile::Flush()
 {
-    std::size_t done = 0;
-    while (done < pending_.size()) {
-        // A write may be partial; the loop goes on from done until all of pending_ is out.
-        ssize_t put = ::write(fd_, pending_.data() + done, pending_.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            // A write of zero bytes counts as a full disk, so that the message has a reason.
-            if (put == 0)
-                errno = ENOSPC;
-            // The buffer is dropped even on failure, so a later Flush does not write those bytes
-            // out of place.
-            pending_.clear();
-            throw EWriteError("Cannot write file \"" + fileName_ + "\". " + Reason());
-        }
-        done += static_cast<std::size_t>(put);
+    try {
+        WriteAll(fd_, pending_.data(), pending_.size(), fileName_);
+    } catch (...) {
+        // The buffer is dropped even on failure, so a later Flush does not write those bytes
+        // out of place.
+        pending_.clear();
+        throw;
     }
     pending_.clear();
 }
@@ -84,10 +120,22 @@
 {
     if (fd_ < 0 || count <= 0)
         return 0;
-    // Bytes of any size are buffered; once 256 KiB gather they go to the disk.
-    pending_.append(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
-    if (pending_.size() >= kBufferSize)
-        Flush();
+    const char* bytes = static_cast<const char*>(buffer);
+    std::size_t left = static_cast<std::size_t>(count);
+    // Bytes are added to the buffer up to 256 KiB; once it is full it goes to the disk.
+    if (!pending_.empty() || left < kBufferSize) {
+        std::size_t taken = std::min(left, kBufferSize - pending_.size());
+        pending_.append(bytes, taken);
+        bytes += taken;
+        left -= taken;
+        if (pending_.size() == kBufferSize)
+            Flush();
+    }
+    // If bytes are left, pending_ is empty here. Whole multiples of the buffer size go to the disk
+    // without a copy, and the rest is buffered.
+    std::size_t whole = left - left % kBufferSize;
+    WriteAll(fd_, bytes, whole, fileName_);
+    pending_.append(bytes + whole, left - whole);
     return count;
 }
 
@@ -102,6 +150,12 @@
 
 std::int64_t TGrabberTempFile::Seek(std::int64_t offset, TSeekOrigin origin)
 {
+    // A seek that ends where the stream stands, such as a query of the position, keeps the buffer.
+    if (!pending_.empty()) {
+        std::int64_t here = PositionWith(fd_, pending_.size());
+        if (here >= 0 && SeeksInPlace(fd_, here, offset, origin))
+            return here;
+    }
     Flush();
     int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
     off_t position = ::lseek(fd_, offset, whence);
@@ -112,7 +166,10 @@
 
 void TGrabberTempFile::SetSize(std::int64_t size)
 {
-    Flush();
+    // Buffered bytes that lie within the new size can be written later just as well. Otherwise they
+    // go out first, so that the cut applies to them too.
+    if (size < PositionWith(fd_, pending_.size()))
+        Flush();
     if (::ftruncate(fd_, size) != 0)
         throw EWriteError("Cannot resize \"" + fileName_ + "\". " + Reason());
 }
